When a settings record is cut short inside a text field, the folder or connection file name is read with zero characters at its end, up to the stored length. Such a name matches no real path. Text fields should end at the first zero byte, and records saved unchanged should keep their bytes.

A text field is a length byte followed by a fixed run of Windows-1251 characters, and both FieldText and the text lambda in DecodeSettings take as many characters as ShortString returns. ShortString only clamps the length byte to the field width; it does not check whether those characters were really there. The configuration controller also reads records through DecodeSettingsPrefix, which is documented to fill what is missing with zeros. If the data ends between the length byte and the last character, the length still counts the whole name, so the padding becomes part of the string.

Suppose the length byte is 11 for "Application" and the record ends after "Appli". The present lambda passes eleven characters to Cp1251ToUtf8, five letters and six zero bytes, so ProjectFolder most likely does not equal "Appli" although it may print the same. With the text ending at the first zero byte, the result is "Appli", five characters long. A complete "Application" contains no zero byte, so it still reads as eleven characters.

I could correct the length byte while the short record is being padded, but that would alter the stored bytes, which are meant to be written back as they were. It would also miss a padded record that has since been saved at full size, because that one decodes as an ordinary complete record. No usable path contains a zero byte, so stopping there is safe for complete records too. It does mean that a full record with a zero inside its counted characters now gives a shorter name.

The rule belongs in FieldText, and DecodeSettings should call it instead of repeating the read. EncodeSettings probably relies on FieldText to recognise an unchanged text, so if only the decoder stopped at the zero, saving would rewrite the field and lose its original length byte. The span passed on is long enough, because DecodeSettings rejects short records before it reads any field. A test should cut a record inside the folder name, expect only the characters that are present, and check that encoding the result returns the zero-padded record byte for byte. A cut directly after the length byte should give an empty name.

@@ -44,9 +44,15 @@
   soGprsWait = 392,
 };
 
+// The text of a field: the characters its length byte counts, up to the first zero byte. A record cut
+// short is padded with zeros, so after a cut inside the characters the length byte counts padding too;
+// that padding is no part of the text.
 std::string FieldText(std::span<const uint8_t> record, size_t offset) {
   TBinaryReader r(record.subspan(offset, 1 + TSettings::kFolderWidth));
-  return Cp1251ToUtf8(r.ShortString(TSettings::kFolderWidth));
+  std::string text = r.ShortString(TSettings::kFolderWidth);
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  return Cp1251ToUtf8(text);
 }
 
 // Puts each field at its offset of the record it is given.
@@ -144,7 +150,8 @@
     return r;
   };
   auto flag = [&](size_t offset) { return at(offset).U8() != 0; };
-  auto text = [&](size_t offset) { return Cp1251ToUtf8(at(offset).ShortString(TSettings::kFolderWidth)); };
+  // Read the way the writer reads it, so that a text left alone is recognised and keeps its bytes.
+  auto text = [&](size_t offset) { return FieldText(bytes, offset); };
 
   TSettings s;
   s.ClockCheckMinutes = at(soClockCheck).U16();
